Several hit-test cases pass without exercising what they describe. The "first segment reports" check uses a point that only one segment can accept. The repeated-point check also passes through the ordinary segment next to it. The notch, step and bridge checks place their probe points so that the ray may never reach the tip, the edge or the bridge. A real regression in these rules could slip through. The cases should decide the rule they name, whichever way the ray is cast, and also cover the far free end of a polyline. Existing checks stay, and hit-test behaviour does not change.

The weak spot is clearest in the polyline test. The comment says that the first segment that passes reports, and the check under it probes (98, 50) and expects a distance of 2. The segment along y = 0 is 50 away from that point, far beyond the tolerance of 4, so only the segment along x = 100 can accept it. An implementation that returned the nearest segment, or the last one that passes, would give the same 2. The header promises the first segment, and this check does not distinguish that from the alternatives.

A point near the corner does distinguish them. At (98, 3) the foot on the horizontal segment is (98, 0), at distance 3, and the foot on the vertical one is (100, 3), at distance 2. Both are within 4, so the documented rule must report 3 even though 2 is nearer. Walking the same corner in the opposite order must report 2 for the same point. I want both directions, because the pair rules out nearest-wins as well as last-wins. The old (98, 50) check stays, with a comment that says what it really shows.

The same test says that a point beyond the free end is rejected, but it only probes (-3, 0), which lies before the start. The projection has an upper bound too, so I also want (100, 103), which is 3 past the other end. The outside of the corner belongs here as well: (102, -2) is less than 3 from the corner, yet its foot is off both segments. A distance-to-nearest-point implementation would accept it, while the documented rule rejects it.

The repeated-point test has a similar flaw. With points (5, 5), (5, 5), (50, 5), the probe (5, 8) is 3 from the repeated point, but its foot on the long segment is (5, 5), also at distance 3. If the zero-length segment were skipped, the long one would still return true with 3. The separate `dot` polyline does require a point test, but it has no real segment beside it, so it does not show that a repetition inside a longer polyline is honoured.

Moving the probe to (3, 5) settles this. Its foot falls before the start of the long segment, so only the repeated point can accept it, at distance 2. Passing the same data from the second element onwards removes the repetition, and the result must then be false. That contrast shows the acceptance comes from the zero-length segment and nothing else. I want the mirrored case too, with the repetition at the end, since a loop could handle a leading duplicate and still lose a trailing one. There (53, 5) is accepted at 3 and (55, 5) is rejected at 5.

For the polygon tests the question is which way the ray runs. The header only promises an even-odd result and says nothing of direction, so a test should not depend on it. The bridge check does: row 10 meets the bridge at x = 10, and the probe is (20, 10). A ray cast to the left crosses the bridge twice, but one cast to the right never meets it, and then the comment is false. Adding (5, 10) on the other side means that one of the two probes always crosses it. Points outside on both sides of the row make the full crossing count matter as well.

The notch and the step share this problem for outside points. (12, 5) and (25, 5) both lie to the right of their shapes, so a ray running right meets nothing and the answer is trivially false. Their counterparts at (-2, 5) and (-5, 5) force such a ray through the notch tip or along the step's horizontal edge. I keep the right-hand probes, because they do the same work for a ray running left.

Half-open vertex rules treat the two sides of a row differently, so one notch is not enough. When a tip touches row 5 from one side, both of its edges are skipped; when it touches from the other side, both are counted. Either way the parity is right, but by different paths. A second notch, cut from the opposite side, covers the other path. Likewise the step's edge on row 5 has one neighbour above the row and one below, so I want a recess whose edge has both neighbours below it.

An alternative would be to state the ray direction in the comments and probe one side only. That ties the tests to an implementation detail which the header leaves open, and a harmless rewrite would make them empty again. Probing both sides costs a few lines and stays meaningful.

I avoid expectations that the interface does not settle. The new inside probes are either strictly interior or on a horizontal edge, which the step test already expects to count as inside, and I add no probe on a slanted outline. The expected distances are 2 and 3, which suit `EXPECT_FLOAT_EQ`. Nothing in the hit-test code needs to change: every new expectation follows from the even-odd rule or from the header's description of the polyline test.

@@ -48,7 +48,18 @@
   EXPECT_TRUE(Inside(notch, {7, 5}));
   EXPECT_TRUE(Inside(notch, {3, 5}));
   EXPECT_FALSE(Inside(notch, {7, 2}));
+  // Outside on both sides, so that one of the two rays runs through the tip
+  // whichever way it is cast.
   EXPECT_FALSE(Inside(notch, {12, 5}));
+  EXPECT_FALSE(Inside(notch, {-2, 5}));
+
+  // A notch cut from the opposite side: its tip touches row 5 from below.
+  std::vector<IntPoint> arch{{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}};
+  EXPECT_TRUE(Inside(arch, {7, 5}));
+  EXPECT_TRUE(Inside(arch, {3, 5}));
+  EXPECT_FALSE(Inside(arch, {7, 8}));
+  EXPECT_FALSE(Inside(arch, {12, 5}));
+  EXPECT_FALSE(Inside(arch, {-2, 5}));
 }
 
 TEST(PointInPolygon, HorizontalEdgesOnTheRay) {
@@ -56,10 +67,22 @@
   std::vector<IntPoint> step{{0, 0}, {10, 0}, {10, 5}, {20, 5}, {20, 10}, {0, 10}};
   EXPECT_TRUE(Inside(step, {15, 5}));   // on the step's horizontal edge
   EXPECT_FALSE(Inside(step, {25, 5}));  // beyond it on the same row
+  EXPECT_FALSE(Inside(step, {-5, 5}));  // and before the shape on that row
   EXPECT_FALSE(Inside(step, {15, 4}));
   EXPECT_TRUE(Inside(step, {15, 6}));
   EXPECT_TRUE(Inside(step, {5, 5}));
   EXPECT_FALSE(Inside(step, {25, 0}));
+  EXPECT_FALSE(Inside(step, {-5, 0}));
+
+  // A recess: both neighbours of its edge on row 5 lie below the row.
+  std::vector<IntPoint> recess{{0, 0},  {20, 0}, {20, 10}, {15, 10},
+                               {15, 5}, {5, 5},  {5, 10},  {0, 10}};
+  EXPECT_TRUE(Inside(recess, {2, 5}));
+  EXPECT_TRUE(Inside(recess, {10, 5}));  // on the recess's horizontal edge
+  EXPECT_TRUE(Inside(recess, {18, 5}));
+  EXPECT_FALSE(Inside(recess, {10, 8}));
+  EXPECT_FALSE(Inside(recess, {25, 5}));
+  EXPECT_FALSE(Inside(recess, {-5, 5}));
 }
 
 TEST(PointInPolygon, NestedContoursMakeHoles) {
@@ -76,7 +99,12 @@
                                {30, 30}, {30, 70}, {70, 70},   {70, 30}, {30, 30}};
   EXPECT_TRUE(Inside(joined, {10, 50}));
   EXPECT_FALSE(Inside(joined, {50, 50}));
-  EXPECT_TRUE(Inside(joined, {20, 10}));  // the ray crosses the bridge twice
+  // Row 10 meets the bridge at x = 10. With a point on either side of it, one
+  // of the two rays crosses the bridge twice.
+  EXPECT_TRUE(Inside(joined, {20, 10}));
+  EXPECT_TRUE(Inside(joined, {5, 10}));
+  EXPECT_FALSE(Inside(joined, {105, 10}));
+  EXPECT_FALSE(Inside(joined, {-5, 10}));
   EXPECT_TRUE(Inside(joined, {85, 50}));
 }
 
@@ -106,10 +134,20 @@
   EXPECT_TRUE(PointNearPolyline(l.data(), l.size(), {50, 3}, 4.0f, &d));
   EXPECT_FLOAT_EQ(d, 3.0f);
   EXPECT_FALSE(PointNearPolyline(l.data(), l.size(), {50, 5}, 4.0f, &d));
-  // Beyond the free end the foot is off the segment, however close the end is.
+  // Beyond either free end the foot is off the segment, however close the end is.
   EXPECT_FALSE(PointNearPolyline(l.data(), l.size(), {-3, 0}, 4.0f, &d));
-  // The first segment that passes reports.
+  EXPECT_FALSE(PointNearPolyline(l.data(), l.size(), {100, 103}, 4.0f, &d));
+  // Outside the corner (100, 0) the foot is off both segments.
+  EXPECT_FALSE(PointNearPolyline(l.data(), l.size(), {102, -2}, 4.0f, &d));
+  // Only the second segment, along x = 100, is near enough here.
   EXPECT_TRUE(PointNearPolyline(l.data(), l.size(), {98, 50}, 4.0f, &d));
+  EXPECT_FLOAT_EQ(d, 2.0f);
+  // Inside the corner both segments pass: the first reports, not the nearest.
+  EXPECT_TRUE(PointNearPolyline(l.data(), l.size(), {98, 3}, 4.0f, &d));
+  EXPECT_FLOAT_EQ(d, 3.0f);
+  // Walked the other way, the segment along x = 100 comes first.
+  std::vector<IntPoint> reversed{{100, 100}, {100, 0}, {0, 0}};
+  EXPECT_TRUE(PointNearPolyline(reversed.data(), reversed.size(), {98, 3}, 4.0f, &d));
   EXPECT_FLOAT_EQ(d, 2.0f);
 
   std::vector<IntPoint> diagonal{{0, 0}, {10, 10}};
@@ -120,9 +158,21 @@
 TEST(PointNearPolyline, RepeatedPointsAreTestedAsPoints) {
   std::vector<IntPoint> dup{{5, 5}, {5, 5}, {50, 5}};
   float d = -1;
+  // The repeated point and the segment after it are both 3 away.
   EXPECT_TRUE(PointNearPolyline(dup.data(), dup.size(), {5, 8}, 4.0f, &d));
   EXPECT_FLOAT_EQ(d, 3.0f);
   EXPECT_FALSE(PointNearPolyline(dup.data(), dup.size(), {0, 0}, 4.0f, &d));
+  // Left of x = 5 only the repeated point passes; without it nothing does.
+  EXPECT_TRUE(PointNearPolyline(dup.data(), dup.size(), {3, 5}, 4.0f, &d));
+  EXPECT_FLOAT_EQ(d, 2.0f);
+  EXPECT_FALSE(PointNearPolyline(dup.data() + 1, dup.size() - 1, {3, 5}, 4.0f, &d));
+
+  // The same with the repetition at the end.
+  std::vector<IntPoint> tail{{5, 5}, {50, 5}, {50, 5}};
+  EXPECT_TRUE(PointNearPolyline(tail.data(), tail.size(), {53, 5}, 4.0f, &d));
+  EXPECT_FLOAT_EQ(d, 3.0f);
+  EXPECT_FALSE(PointNearPolyline(tail.data(), tail.size() - 1, {53, 5}, 4.0f, &d));
+  EXPECT_FALSE(PointNearPolyline(tail.data(), tail.size(), {55, 5}, 4.0f, &d));
 
   std::vector<IntPoint> dot{{5, 5}, {5, 5}};
   EXPECT_TRUE(PointNearPolyline(dot.data(), dot.size(), {7, 5}, 4.0f, &d));
